The token tests depend on what ran before them in the same process. Records stay in the process-wide store, so a case that counts the making of a record miscounts when an earlier run left one under the same id, as happens with gtest's repeat or shuffle options. Init counting adds another hook to the shared logger each time, and the JSON case leaves the TZ variable changed. The cases should give the same result in any order and any number of times, with every present check kept and this independence itself tested, so that a failure always points at the token code.

The token store is one per process, and so are the logger and the TZ variable. The cases treat all three as if they were their own. The fixture installs a fake clock and removes it again, but it does nothing about the records that a case stores. They stay after the case ends, under short ids such as "p" that several cases share.

A single pass in file order hides this. The trouble shows with gtest's own options: --gtest_repeat runs the whole suite again in the same process, and --gtest_shuffle changes which case comes before which. Both are ordinary ways to hunt for a flaky test, so a suite that fails under them for reasons of its own is a poor tool.

The TTL case is the clearest example. It updates the id "negative" with a TTL of -5 and expects 2 inits: one for making the record, and one from the age rule, because an age of 0 is above -5. On a second pass the record of the first pass is still stored under the same keys. Nothing is made, the age rule fires once, and the count is 1, so the check fails although the token code is right. Once the record is dropped at the end of the first pass, the second pass makes it again and the count is 2.

The wall-clock case fails in a different way when it is the only case selected and it is repeated. Its last update comes after an advance of 61s, so the record it leaves carries a monotonic timestamp about 61s after the start of that fake clock. The next run's fake clock starts from the real monotonic time, which is normally only moments later. The leftover record then has an age of roughly -61s, the TTL of 60 keeps it, and the first count is 0 where the case expects 1. With the store cleaned, the counts are 1 and then 2 in both runs.

So the records have to go when a case ends. The store offers Clear for one id but nothing that empties it, which means that something must know the ids. A fixed list in the fixture would work today, but it would silently become incomplete the first time someone adds a case with a new id. Giving each run unique ids would also work, but it would touch almost every line of the cases, make them harder to read, and still leave the records behind.

I prefer that the fixture learns the ids by itself. If TokenTest has a member function Update with the same parameters as the free function, unqualified calls in the cases find the member first. It notes the id and passes the call on to token::Update. The cases keep their wording and none of them can forget to register an id. Hiding a name like this deserves a comment, because a reader would otherwise assume that the free function is called directly.

The destructor of the fixture is the right place for the clearing. It runs after a fatal assertion too, and the clock member is still installed while its body runs. Some noted ids may have no record any more, or may never have had one, because an update failed or the case cleared the id itself. Clear should be harmless for an id without a record, so the fixture does not have to track which ids are still stored.

A case may call Update from a thread that it starts, so the set of ids needs a lock. I want that lock released before token::Update is called. Holding it across the call would serialise the updates in the test and could hide a missing lock in the store, which is just what a concurrent case is meant to expose.

The counting of inits has a related problem. Each call of countInits makes a new InitCounter and adds it to the shared logger, and Logger has AddHook but no way to take a hook off again. Old counters therefore keep firing for the rest of the process, and their number grows with each repeat. The counts are not wrong because of this, but the leftovers are real. One hook, installed at first use, with cases that read the difference from a starting total, avoids the pile.

With that design countInits can return a small callable that remembers the total at the moment of the call. The existing calls of countInits stay as they are, and its position in a test still decides which inits are seen. Only the reads change, from counter->count to counter(). The TTL case resets its counter to zero halfway through. With a shared total nobody may reset it, so that case takes a second count for the id "negative" instead. The expected numbers remain the same: 1 and 2 for the first id, then 2 and 3 for the second.

The comment on InitCounter says that it counts per profile id, but Fire compares only the message and adds to one number. The count covers all ids. As I replace the class anyway, its comment should say what it does.

The JSON case sets TZ for each of its zones and leaves the last one in place, so whatever runs afterwards works with the "<-0330>3:30" setting. A scope object that saves the former value, sets the zone, and restores it at the end of each loop pass solves this. Two details matter. The former text has to be copied, because setenv may invalidate what getenv returned. If TZ was not set at all, it must be unset again, since an empty TZ is not the same as a missing one. tzset has to follow in both directions.

The new behaviour needs checks of its own. The fixture relies on Clear really making the next Update build a new record, so one case should pin that down: after Clear("p"), an Update with the same keys gives another value without the valid mark, while the record of "q" keeps its value and its mark. On a clock that stands still the whole sequence after Clear logs exactly 1 init.

The independence itself is best tested by a case that would disturb itself. A parameterised case that runs twice with the same id and keys, expects no record at the start, expects 1 init from its first Update, and leaves a record marked valid, fails in its second run if the fixture does not clean up. This needs no special command-line option, so an ordinary run of the test binary guards it. If another test file in the same binary leaves records under these ids, that would still interfere; this file can only clean up after its own cases.

@@ -5,6 +5,10 @@
  * init messages. Other cases hold on to a record while the store moves on, make the random source
  * fail, or use one record from several threads. The JSON case needs no store and sets the token's
  * fields by hand.
+ *
+ * The store, the logger and the TZ variable belong to the whole process. So that the cases can run
+ * in any order and any number of times, the fixture clears the ids a case has used, all counts
+ * share one hook, and the JSON case puts the zone back.
  */
 #include "service/token/token.h"
 
@@ -12,7 +16,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/log/log.h"
@@ -26,31 +36,87 @@
 
 using utils::testing::FakeClock;
 
-// Counts the "token: Token init" lines per profile id.
-class InitCounter final : public log::Hook {
+// Counts the "token: Token init" lines of all profile ids together. The logger can't take a hook
+// off again, so the process gets one of these, at first use, and its total is never reset.
+class InitHook final : public log::Hook {
  public:
+  static const InitHook& Installed() {
+    static const std::shared_ptr<InitHook> hook = [] {
+      auto made = std::make_shared<InitHook>();
+      log::Std().AddHook(made);
+      return made;
+    }();
+    return *hook;
+  }
+
   std::vector<log::Level> Levels() const override { return {log::Level::Info}; }
   void Fire(const log::Entry& e) override {
-    if (e.message == "token: Token init") ++count;
-  }
+    if (e.message == "token: Token init") ++total_;
+  }
+  int Total() const { return total_; }
+
+ private:
   // Atomic because log lines may come from several threads at once, and the hook sits on the
   // shared logger.
-  std::atomic<int> count = 0;
+  std::atomic<int> total_ = 0;
 };
 
-// Counting starts at this call, so its place in a test decides which inits are seen: before the
-// first Update it includes the making of the record, after it just the renewals.
-std::shared_ptr<InitCounter> countInits() {
-  auto counter = std::make_shared<InitCounter>();
-  log::Std().AddHook(counter);
-  return counter;
-}
+// Gives a function that tells the number of inits since this call. The place of the call in a test
+// decides which inits are seen: before the first Update it includes the making of the record, after
+// it just the renewals.
+auto countInits() {
+  return [start = InitHook::Installed().Total()] { return InitHook::Installed().Total() - start; };
+}
+
+// Sets the local zone for its scope, then puts the former setting back, or none if there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 class TokenTest : public ::testing::Test {
  protected:
+  ~TokenTest() override {
+    for (const std::string& id : ids_) Clear(id);
+  }
+
+  // Hides token::Update from the cases on purpose: it notes the id, so that the record is dropped
+  // when the case ends, and passes the call on.
+  std::pair<Token, Err> Update(const std::string& profile, const std::string& serverPublicKey,
+                               const std::string& serverBoxPublicKey, std::int64_t ttl) {
+    {
+      // Released before the call below, so that updates from several threads still meet in the store.
+      std::lock_guard lock(mu_);
+      ids_.insert(profile);
+    }
+    return token::Update(profile, serverPublicKey, serverBoxPublicKey, ttl);
+  }
+
   // Installed before the test body runs and taken out after it, so time stands still unless the
   // test calls Advance.
   FakeClock clock;
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> ids_;
 };
 
 TEST_F(TokenTest, NewRecordIsStoredWithAFreshValue) {
@@ -96,7 +162,7 @@
     last = t;
   }
   // One for making the record and two for the renewing steps.
-  EXPECT_EQ(counter->count, 3);
+  EXPECT_EQ(counter(), 3);
 }
 
 // Ages are monotonic: moving the system time, either way, renews nothing.
@@ -109,10 +175,10 @@
     clock.JumpWall(jump);
     ASSERT_EQ(Update("p", "", "", 60).second, nullptr);
   }
-  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(counter(), 1);
   clock.Advance(61s);
   ASSERT_EQ(Update("p", "", "", 60).second, nullptr);
-  EXPECT_EQ(counter->count, 2);
+  EXPECT_EQ(counter(), 2);
 }
 
 TEST_F(TokenTest, TtlOfZeroRenewsOnceTimeHasPassedAndBelowZeroAlways) {
@@ -120,18 +186,18 @@
   // The age is 0 here and the rule asks for more than the TTL, so 0 > 0 keeps the record just
   // made.
   ASSERT_EQ(Update("zero", "", "", 0).second, nullptr);
-  EXPECT_EQ(counter->count, 1) << "no time has passed on the fake clock";
+  EXPECT_EQ(counter(), 1) << "no time has passed on the fake clock";
   clock.Advance(1ns);
   ASSERT_EQ(Update("zero", "", "", 0).second, nullptr);
-  EXPECT_EQ(counter->count, 2);
-
-  counter->count = 0;
+  EXPECT_EQ(counter(), 2);
+
+  auto negativeCounter = countInits();
   // An age of 0 is already above -5, so one call inits twice: once to make the record and once
   // under the age rule.
   ASSERT_EQ(Update("negative", "", "", -5).second, nullptr);
-  EXPECT_EQ(counter->count, 2) << "made, then renewed by the age rule";
+  EXPECT_EQ(negativeCounter(), 2) << "made, then renewed by the age rule";
   ASSERT_EQ(Update("negative", "", "", -5).second, nullptr);
-  EXPECT_EQ(counter->count, 3);
+  EXPECT_EQ(negativeCounter(), 3);
 }
 
 TEST_F(TokenTest, ExtremeTtlsDoNotOverflow) {
@@ -143,9 +209,9 @@
   // Hooked up after the records are made, so the counts below are renewals alone.
   auto counter = countInits();
   ASSERT_EQ(Update("big", "", "", INT64_MAX).second, nullptr);
-  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(counter(), 0);
   ASSERT_EQ(Update("small", "", "", INT64_MIN).second, nullptr);
-  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(TokenTest, OtherKeysFindNothingAndReplaceTheRecord) {
@@ -171,8 +237,49 @@
   ASSERT_EQ(errB, nullptr);
   EXPECT_EQ(Get("", "rsa", "box"), nullptr);
   EXPECT_NE(a.Value, b.Value);
-  EXPECT_EQ(counter->count, 2);
-}
+  EXPECT_EQ(counter(), 2);
+}
+
+// The fixture relies on this when it clears the ids of a finished case.
+TEST_F(TokenTest, ClearedIdGetsANewRecordAndOtherIdsKeepTheirs) {
+  auto [old, errOld] = Update("p", "rsa", "box", 60);
+  auto [other, errOther] = Update("q", "rsa", "box", 60);
+  ASSERT_EQ(errOld, nullptr);
+  ASSERT_EQ(errOther, nullptr);
+  Get("p", "rsa", "box")->SetValid();
+  Get("q", "rsa", "box")->SetValid();
+
+  auto counter = countInits();
+  Clear("p");
+  EXPECT_EQ(Get("p", "rsa", "box"), nullptr);
+  auto [made, errMade] = Update("p", "rsa", "box", 60);
+  ASSERT_EQ(errMade, nullptr);
+  EXPECT_NE(made.Value, old.Value);
+  EXPECT_FALSE(made.Valid);
+
+  auto [kept, errKept] = Update("q", "rsa", "box", 60);
+  ASSERT_EQ(errKept, nullptr);
+  EXPECT_EQ(kept.Value, other.Value);
+  EXPECT_TRUE(kept.Valid);
+  // The clock has not moved, so the one init is the making of the new record.
+  EXPECT_EQ(counter(), 1);
+}
+
+// Runs twice with the same id and keys. Each run leaves a valid record, which the other would find
+// if the fixture did not clear it.
+class TokenRerunTest : public TokenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TokenRerunTest, FindsNoRecordOfAnEarlierRun) {
+  EXPECT_EQ(Get("rerun", "rsa", "box"), nullptr);
+  auto counter = countInits();
+  auto [t, err] = Update("rerun", "rsa", "box", 60);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(counter(), 1);
+  EXPECT_FALSE(t.Valid);
+  Get("rerun", "rsa", "box")->SetValid();
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoRuns, TokenRerunTest, ::testing::Values(1, 2));
 
 TEST_F(TokenTest, ReplacedRecordStaysUsableByItsHolder) {
   ASSERT_EQ(Update("p", "rsa", "box", 60).second, nullptr);
@@ -249,8 +356,7 @@
       {"<-0330>3:30", 0ns, "2024-03-05T02:37:08-03:30"},
   };
   for (const Case& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    ScopedZone zone(c.zone);
     Token t;
     t.Profile = "a<b";
     // The value must not reach the JSON: the expected text has no key for it.
